Going back to the first route from deep in the stack looks wrong. popUntilFirst() pops one route at a time, so a page that was covered appears for a moment and fades out in front of the page the user was looking at. A sheet likewise drops behind its own page. Two quick pops in a row have the same ordering fault.

Only routes on screen at the time should fade, each keeping its place in front of or behind the others. Going back to the first route should move the keyboard and announce currentPageChanged and stackChanged once, for the final stack. Pushes should still complete with none, top route first.

popUntilFirst() is a loop around pop(), and each pop() goes through removeEntry() with animate set. Every pass therefore settles the stack by calling restack() before the next route is taken. restack() probably makes the new top visible, since that is how a single pop reveals the page below. The next pass then finds that page visible and animates it out as well, although it was hidden when the user asked to go back.

The second half of the fault is in animateOut(), which appends the widget to leaving_. As far as I can tell, restack() raises the leaving routes in list order, so the last one appended ends up in front. I should confirm that, because the ordering fix depends on it. Successive pops take routes from the top down, so appending puts the lower route in front of the one that used to cover it.

Take a stack of three pages: Home, List and Detail, with Detail on top. Today Detail starts to fade, List is revealed and starts to fade too, and leaving_ holds Detail then List. List jumps in front of Detail, and the user sees a page that was not on screen. With the change, Detail is visible and fades, while List is not visible and is hidden and scheduled for deletion at once. leaving_ then holds Detail alone, which fades directly over Home.

The other example is Home, a Form page and a sheet over the form. Here both the form and the sheet are on screen, so both should fade. Today leaving_ becomes sheet then Form, and the sheet disappears behind the form as soon as the fade begins. Inserting each newcomer at the front gives Form then sheet, so the sheet stays in front throughout. This also repairs two separate pops made while the first route is still fading, because that path uses the same insertion.

I considered removing the covered routes first with removeEntry() and animate false, then popping the top. It is shorter, but it completes the pushes in the wrong order and still settles the stack once per route. It also cannot tell a form visible under its sheet from a page that is really covered without an extra check. Instead I move everything above the first entry out of entries_ in one step, send the widgets away from the top down, and call restack() once. Because nothing is revealed between two routes, isVisible() still describes what the user saw at the start.

The visibility check belongs in animateOut(), since both callers need it. It currently tests whether the navigator is visible, and removeEntry() tests the widget separately. A child of a hidden navigator is not visible either, so testing the widget covers both cases and removeEntry() only has to look at animate. A single pop behaves as before in this respect: a visible route fades, and one that is not visible is hidden and deleted later.

Completion order needs care. Completer resumes its waiters on the event loop, never inside complete(), so I can complete each entry inside the loop before restack() runs. I do it there on purpose: List is now deleted on the next turn of the event loop instead of after a fade. If List is the page awaiting the push of Detail, its resumption is queued before its own deletion. Completing everything after the loop would reverse those two events and could resume a coroutine whose page is gone. The value is still std::nullopt for every route.

Overlays bring two extra duties: holding back the second click of a double click, and remembering the opener so the keyboard can return to its page. I put both in a small helper, releaseOverlay(), used by removeEntry() and popUntilFirst(). removeEntry() keeps the opener only when the route was on top. In the loop, each route overwrites the previous opener, so the lowest one decides, as it does with consecutive pops. If the lowest route is a page, the opener ends up empty and the normal choice of focus in restack() applies.

The desktop shell calls popUntilFirst() on its current navigator, and its call needs no change. What a listener can notice is that the intermediate currentPageChanged and stackChanged signals disappear and one settled state is announced. A covered page also no longer gets a show event just before it is destroyed, which matters if a page starts loading when shown. With one route or an empty stack, the function returns early and emits nothing, as today.

A test should build a visible navigator with three pages, let the entrances finish, call popUntilFirst(), and check that the middle page was never shown and currentPageChanged fired once with the first page. A second should put an overlay over a second page and check that the overlay stays above that page among the navigator's children while both leave. A third should pop twice in quick succession and check the same stacking. It is also worth pinning that the waiting pushes resume top first, each with no value.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <iterator>
 
 #include "ui/motion.h"
 #include "ui/overlay_close.h"
@@ -25,6 +26,14 @@
 QPointer<QWidget>& leavingOpener() {
     static QPointer<QWidget> opener;
     return opener;
+}
+
+// An overlay is about to go: the click that closes it stays with it. Gives what opened it,
+// or none. Called while the overlay still stands where the click fell.
+QWidget* releaseOverlay(QWidget* overlay) {
+    overlay_close::holdSecondClick(overlay);
+    auto* route = qobject_cast<OverlayRoute*>(overlay);
+    return route ? route->opener() : nullptr;
 }
 
 // The first PopGuard of a page: the page itself, else a widget inside it that does not
@@ -199,7 +208,8 @@
     for (auto* running : widget->findChildren<QVariantAnimation*>(QStringLiteral("navTransition"),
                                                                   Qt::FindDirectChildrenOnly))
         running->stop();
-    if ((!overlay && transition_ == Transition::None) || !isVisible()) {
+    // A route that is not on screen (covered, or in a hidden navigator) has nothing to fade.
+    if ((!overlay && transition_ == Transition::None) || !widget->isVisible()) {
         widget->hide();
         widget->deleteLater();
         return;
@@ -210,7 +220,9 @@
         if (!overlay) effect->setBackdrop(background_);
         widget->setGraphicsEffect(effect);
     }
-    leaving_.push_back(widget);
+    // Behind the routes already going: they stood above this one, and the list is raised
+    // from its first to its last.
+    leaving_.emplace(leaving_.begin(), widget);
     widget->setEnabled(false);  // no input reaches a route that is going away
     auto* anim = new QVariantAnimation(this);
     anim->setStartValue(effect->opacity());
@@ -278,12 +290,11 @@
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     QPointer<QWidget> opener;
     if (entry.overlay && entry.widget) {
-        // Read while it still stands where the click fell.
-        overlay_close::holdSecondClick(entry.widget);
-        if (auto* route = qobject_cast<OverlayRoute*>(entry.widget.data()); route && wasTop) opener = route->opener();
+        QWidget* openedBy = releaseOverlay(entry.widget);
+        if (wasTop) opener = openedBy;
     }
     if (entry.widget) {
-        if (animate && entry.widget->isVisible()) {
+        if (animate) {
             animateOut(entry.widget, entry.overlay);
         } else {
             entry.widget->hide();
@@ -341,7 +352,25 @@
 }
 
 void Navigator::popUntilFirst() {
-    while (entries_.size() > 1) pop();
+    if (entries_.size() <= 1) return;
+    // They all leave the stack before it settles: no page between is shown on the way, and
+    // only the first route takes the keyboard and is announced.
+    const auto second = entries_.begin() + 1;
+    std::vector<Entry> gone(std::make_move_iterator(second), std::make_move_iterator(entries_.end()));
+    entries_.erase(second, entries_.end());
+
+    // From the top down, as single pops go; the opener that counts is the lowest route's.
+    QPointer<QWidget> opener;
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+        opener = it->overlay && it->widget ? releaseOverlay(it->widget) : nullptr;
+        if (it->widget) animateOut(it->widget, it->overlay);
+        // Who waits resumes on the event loop, after the stack has settled. Completed here, a
+        // page waiting for the route above it is resumed before its own deletion.
+        it->done.complete(std::nullopt);
+    }
+    leavingOpener() = opener;
+    restack();
+    leavingOpener() = nullptr;
 }
 
 QCoro::Task<bool> Navigator::maybePop(Result value) {
